The heard-output test plays just one loop: it starts 0.5 s into the fixture and lasts 8820 frames. At each speed tested, that length divides into a whole number of output frames per pass, so a seam that falls between two frames is never compared with the render. The test should also cover loops at other positions and of other lengths, including lengths that give a fractional pass at 75 % and 150 % speed. Existing cases keep their range and their test names. New cases must be recognisable by name, and a range outside the fixture must fail clearly.

`HeardCase` carries only a speed and a pitch today. The range is fixed in the test body: `loopStart` is 4 * 22050 and `loopEnd` is 4 * (22050 + 8820). Every parameter set therefore plays the same 8820 frames from the same place, and the cases differ only in how those frames are stretched or shifted.

That length is a convenient one for the speeds in use. `framesPerPass` comes to 17640 at 50 %, 11760 at 75 %, 8820 at 100 % and 5880 at 150 %, all whole numbers. A player that rounds the seam differently from the renderer, or lets a fraction build up from pass to pass, has nothing to round here, so the existing cases cannot expose it. This is the kind of fault that a test of ten seams ought to be able to catch.

I make the range part of the case. `HeardCase` gets `startFrame` and `loopFrames`, with default values equal to today's range. `HeardCase{50, 0}` and the other four existing entries then still mean what they mean now, without being rewritten. I considered a second `TEST_P` with its own fixed range, but it would repeat the whole body of play, render and compare. Crossing every speed with every range through `testing::Combine` would multiply tests that play in real time, and most of the combinations would add little. Three chosen cases are enough.

Two of the new cases use 11027 frames from frame 30001. At 75 % a pass is about 14702.67 output frames, and at 150 % it is about 7351.33, so the ideal seam moves relative to the frame grid on each pass. The third case uses 22051 frames from frame 33075 at 100 %, which checks a longer loop of odd length in another part of the fixture. With the present lines none of these can be expressed, because 75 % always gives 11760. The fraction does no harm to the comparison itself: `framesPerPass` only decides how many frames are compared and which pass the failure message names. That is ten and a half passes, while the reference is rendered for `seams + 2`, which is twelve. The samples are still judged against the CLI render and not against a computed seam position. I expect both paths to treat a fractional pass alike, since the test's premise is that the recording equals the render, but that code still has to be checked.

Once the range is data, someone can type one that runs past the end of the fixture. What the player and the CLI do with such a range is probably clamping or refusal, and either would give a confusing failure. I therefore name the fixture's length and rate, and assert before anything is played that `startFrame + loopFrames` fits. The fixture has 2.0 * 44100 = 88200 frames. The new ranges end at frames 41028 and 55126, so they fit comfortably. The rate constant matches the 44.1 kHz that `writeMusicLikeWav` is declared to write.

The generated names need care, because GoogleTest requires them to be unique and to use only plain characters. A different range at a speed and pitch already in the table would otherwise collide: the 100 % case without pitch exists already. I append the start and length only when the range differs from the default. `HeardCase{100, 0}` stays `Speed100Pitch0`, so filters on the old names keep working, and the new one becomes `Speed100Pitch0From33075Frames22051`. The lambda body must not contain a comma outside parentheses, since it is a macro argument.

The factor 4 stays at the one point where frames become the positions that `renderWithCli` and `playLoop` take; it is probably the bytes of a 16-bit stereo frame. `framesPerPass` can then use `loopFrames` directly instead of dividing the 4 out again. The cost is running time: the longest new case plays eleven passes of half a second, about 5.5 s. That is close to the 4.4 s which the 50 % case already needs.

@@ -13,10 +13,19 @@
 
 namespace {
 
+constexpr double kFixtureSeconds = 2.0;
+constexpr int kFixtureRate = 44100; // what writeMusicLikeWav writes
+
+// The loop of a case that names no other: 0.5 s … 0.7 s.
+constexpr std::int64_t kLoopStart = 22050;
+constexpr std::int64_t kLoopFrames = 8820;
+
 struct HeardCase
 {
     double speed;  // percent
     double pitch;  // semitones
+    std::int64_t startFrame = kLoopStart;  // in the fixture
+    std::int64_t loopFrames = kLoopFrames; // the loop's length in the fixture
 };
 
 class HeardOutput : public SoundServerTest, public testing::WithParamInterface<HeardCase>
@@ -25,13 +34,15 @@
 
 } // namespace
 
-// 10 seams of a short loop at each speed, with pitch. The server's own volume
+// 10 seams of each case's loop, at its speed and pitch. The server's own volume
 // stays at 100 %, so it passes the player's floats on unchanged.
 TEST_P(HeardOutput, RecordingIsTheRenderedLoop)
 {
     const HeardCase c = GetParam();
-    const QString fixture = writeMusicLikeWav(dir.filePath(QStringLiteral("fixture.wav")), 2.0);
-    const std::int64_t loopStart = 4 * 22050, loopEnd = 4 * (22050 + 8820); // 0.5 s … 0.7 s
+    ASSERT_LE(c.startFrame + c.loopFrames, std::int64_t(kFixtureSeconds * kFixtureRate))
+        << "the case's loop runs past the end of the fixture";
+    const QString fixture = writeMusicLikeWav(dir.filePath(QStringLiteral("fixture.wav")), kFixtureSeconds);
+    const std::int64_t loopStart = 4 * c.startFrame, loopEnd = 4 * (c.startFrame + c.loopFrames);
     const int seams = 10;
 
     const std::vector<float> reference =
@@ -42,7 +53,8 @@
     ASSERT_TRUE(playLoop(server, fixture, loopStart, loopEnd, seams + 1, c.speed, c.pitch, 1.0f, played)) << played.failure.toStdString();
 
     // What must be heard: ten seams and a little of the pass after them.
-    const double framesPerPass = double(loopEnd - loopStart) / 4 / (c.speed / 100.0);
+    // A pass need not be a whole number of output frames.
+    const double framesPerPass = double(c.loopFrames) / (c.speed / 100.0);
     const auto compared = std::size_t(framesPerPass * (seams + 0.5));
     ASSERT_LE(compared * 2, reference.size());
     const Comparison cmp = compareHeard(played.recording, reference, compared);
@@ -56,8 +68,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, HeardOutput,
                          testing::Values(HeardCase{50, 0}, HeardCase{75, 2}, HeardCase{100, 0}, HeardCase{100, -3},
-                                         HeardCase{150, 1}),
+                                         HeardCase{150, 1},
+                                         // A longer loop of odd length, elsewhere in the fixture.
+                                         HeardCase{100, 0, 33075, 22051},
+                                         // Passes that end between two output frames.
+                                         HeardCase{75, 0, 30001, 11027}, HeardCase{150, -2, 30001, 11027}),
                          [](const testing::TestParamInfo<HeardCase> &p) {
-                             return "Speed" + std::to_string(int(p.param.speed)) + "Pitch"
-                                    + (p.param.pitch < 0 ? "Minus" : "") + std::to_string(int(std::abs(p.param.pitch)));
+                             std::string name = "Speed" + std::to_string(int(p.param.speed)) + "Pitch"
+                                                + (p.param.pitch < 0 ? "Minus" : "")
+                                                + std::to_string(int(std::abs(p.param.pitch)));
+                             if (p.param.startFrame != kLoopStart || p.param.loopFrames != kLoopFrames)
+                                 name += "From" + std::to_string(p.param.startFrame) + "Frames"
+                                         + std::to_string(p.param.loopFrames);
+                             return name;
                          });
